When a source folder is itself a symbolic link, an app path passed in for merging that uses the folder's real location is not recognised as lying below that source, so the app is left out. Such paths should count as inside the source, and the resulting record should carry the path through the source folder as configured, so the app is listed like its neighbours.

mergingSorted builds one prefix per source from standardized(source) and makes sure it ends in a slash. The comment there says what the prefix is for: "/Applications" must not match "/ApplicationsOld/Foo.app". Nothing in that loop asks where a source really leads. standardized probably works on the text alone, because resolved is the helper this file uses for links, for instance when it fills present from the existing records. A linked source is therefore known only by its configured spelling, and a path that names the same folder by its real location matches no prefix.

Take a source "/home/me/Applications" that links to "/data/apps", and the given path "/data/apps/Tools/Foo.app". Today the only prefix is "/home/me/Applications/", so the path counts as outside and the app is dropped. With the change, the source also has the real prefix "/data/apps/", and the path becomes "/home/me/Applications/Tools/Foo.app" before anything else looks at it. A path such as "/home/me/Applications/Foo.app" already lies below the configured prefix and passes through exactly as given.

The smaller solution would be to add the real folders to prefixes and accept the path as it stands. I decide against that because the record would then carry "/data/apps/Tools/Foo.app", while a scan spells bundles from the source downwards. AppIdentity includes the path, so the same bundle could appear as two different apps depending on which route found it. Resolving every given path is no better: it would lose the configured spelling and would also follow links inside a source, which has nothing to do with this problem. I only want to swap the leading folder.

The order of the steps matters. The header promises that merged records follow in ascending path order, so the respelling has to happen before the sort; otherwise the order would follow the real locations instead of the paths the records get. If the real folders of several sources contain the path, the first source in the list is used, which agrees with the rule that the earlier source wins. Empty and relative paths come back untouched, and so does anything below no real source folder. For a source without links both prefixes are the same, so a path below it is returned by the first test. Both kinds of prefix need the closing slash, so that rule and its comment move into one helper. The comment at the top of the file says that records keep the path by which the bundle was reached, and it needs a clause for this case.

A test should link a source to a folder elsewhere, merge a bundle by its real path, and expect one record whose identity.path goes through the link. Giving both spellings together should still produce one record, because they become the same path. A bundle in a sibling folder such as "/data/appsOld" should stay out, and two bundles given in mixed spellings should come out sorted by their final paths.

@@ -4,7 +4,8 @@
  * record builder, and passes along the record known from before so that an unchanged bundle need
  * not be parsed again. Paths given from outside are merged in afterwards through the same builder,
  * once they pass checks on their place and form. Symbolic links are resolved to recognise
- * duplicates, while records keep the path by which the bundle was reached. Folders and bundles
+ * duplicates, while records keep the path by which the bundle was reached; only a path given by
+ * the real location of a linked source is spelled through that source instead. Folders and bundles
  * that can't be read are left out without an error.
  */
 #include "KestraneCore/catalog/AppScanner.h"
@@ -85,6 +86,27 @@
     std::string text = path.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// The folder's standardized text with a "/" at its end, which the paths below it begin with.
+std::string folderPrefix(const fs::path& folder) {
+    std::string prefix = standardized(folder);
+    // The closing slash keeps "/Applications" from also matching "/ApplicationsOld/Foo.app".
+    if (prefix.empty() || prefix.back() != '/') prefix.push_back('/');
+    return prefix;
+}
+
+// Spells a path below the real folder of a linked source through the source, as a walk would. Any
+// other path comes back as given. The two lists run in parallel, one entry for each source.
+std::string respelled(const std::string& given, const std::vector<std::string>& prefixes,
+                      const std::vector<std::string>& realPrefixes) {
+    if (given.empty() || given.front() != '/') return given;
+    const std::string path = standardized(given);
+    const auto inside = [&](const std::string& prefix) { return path.rfind(prefix, 0) == 0; };
+    if (std::any_of(prefixes.begin(), prefixes.end(), inside)) return given;
+    const auto real = std::find_if(realPrefixes.begin(), realPrefixes.end(), inside);
+    if (real == realPrefixes.end()) return given;
+    return prefixes[static_cast<std::size_t>(real - realPrefixes.begin())] + path.substr(real->size());
 }
 
 std::optional<std::string> nameFrom(const PropertyList::Dictionary& strings) {
@@ -374,12 +396,13 @@
     std::unordered_set<std::string> present;
     for (const auto& record : records) present.insert(resolved(record.identity.path));
     std::vector<std::string> prefixes;
+    std::vector<std::string> realPrefixes;
     for (const auto& source : sources) {
-        std::string prefix = standardized(source);
-        // The closing slash keeps "/Applications" from also matching "/ApplicationsOld/Foo.app".
-        if (prefix.empty() || prefix.back() != '/') prefix.push_back('/');
-        prefixes.push_back(std::move(prefix));
-    }
+        prefixes.push_back(folderPrefix(source));
+        realPrefixes.push_back(folderPrefix(resolved(source)));
+    }
+    // Comes before the sort, so that the order is that of the paths the records will carry.
+    for (auto& path : paths) path = respelled(path, prefixes, realPrefixes);
     // Sorting makes the order of the added records, and which of two paths to one bundle wins,
     // independent of the order given.
     std::sort(paths.begin(), paths.end());
